An AnimationEvent can only be placed by seconds from the start of its clip. A clip whose length comes from its built timeline, or is padded or changed later, therefore needs its closing events retimed by hand, and they drift when someone forgets. A negative event time should count back from the clip's end, so that -0.25 means a quarter of a second before the end. A negative time that reaches back past the start should land on the start. Entering a clip partway must treat such events by their real position. Events with times of zero or more keep their present timing.

EnterState gives each event's raw time to InsertCallback, and FireEvent compares the same raw time with stateTime_ while entering_ is set. Both treat the number as seconds from the start. The length of the clip, however, is only settled inside EnterState: the builder has filled the sequence, a short timeline has been padded to clip.length, and length_ is then read from t->duration. Whoever writes the clip has to predict that value to put an event near the end.

A negative time is free to carry the new meaning, because it has no useful one today. Take a clip with a declared length of 1 s, a timeline of 0.6 s and an event at -0.25. The sequence is padded to 1 s and InsertCallback receives -0.25, which the tween code probably treats as the start. On a normal entry stateTime_ is 0, so if the callback runs during the entry Goto, FireEvent finds -0.25 < 0 and returns. The event is lost at the one moment it could plausibly have fired.

With the change, the same event resolves to 1 - 0.25, which is 0.75 s, and its callback is inserted there. An event at -3 on that clip would resolve to -2, so I clamp it to 0. On a normal entry the comparison is then 0 < 0, which is false, and the event fires with the first pose. Clamping seems kinder than dropping the event, since a clip that becomes shorter still delivers everything it promises.

The end has to be known before anything is measured from it. length_ is read after the callbacks have been inserted, which suggests that an event placed past the timeline's end probably extends the sequence. I therefore insert the events timed from the start first, read length_, and only then insert those timed from the end. Their resolved times lie between 0 and length_, so they should not move the end again. A single loop would make the result depend on the order in which the events are listed.

FireEvent has to use the resolved time as well. If the example clip is entered at a share of 0.75, stateTime_ is 0.75 and the event lies exactly at the entry point. The raw comparison, -0.25 < 0.75, would drop it, although the rule is that only events strictly before the entry are skipped. The resolved comparison, 0.75 < 0.75, is false and lets it fire. Entering at 0.9 still drops it, because 0.75 < 0.9. length_ is already set when the entry Goto runs, so it describes the clip being entered.

I considered rewriting the stored times once in AddState, but the builder runs on each entry and the timeline may differ from one entry to the next, so the stored time must stay relative. Keeping the resolved times in a member would need a new field in the class. A small function local to this file, used by both EnterState and FireEvent, keeps the two in agreement without either.

For times of zero or more, the function returns the event's own time, and those events are still inserted in list order, so existing clips keep their timing. One ordering detail is new: when an event timed from the start and one timed from the end share a moment, the former is inserted first, whatever their order in the list. Zero still means the start, so the exact end cannot be written as a negative time. It still has to be checked that no existing clip has a negative time by accident, and the comment on AnimationEvent::time, "seconds into the clip", deserves a follow-up.

Tests should pin down an event at -0.25 on a padded 1 s clip, which stays silent before 0.75 s and fires once after it, and the same event on a looping clip, which fires once per turn. They should also cover -3 firing on entry, and Play at shares of 0.75 and 0.9, where the first fires the event and the second skips it. A clip with length 0 matters most, because there the end comes from the builder alone.

@@ -5,6 +5,9 @@
  * state through EnterState, which replaces the sequence and resets the clock. Since builders and
  * event handlers can re-enter this code and change the state or disable the animator, the code
  * checks its state again after calling out and finds events by index.
+ *
+ * An event's time is in seconds from the clip's start. A negative time counts back from the clip's
+ * end instead: -0.25 is a quarter of a second before it, whatever length the builder gives the clip.
  */
 #include "platform/animator.h"
 
@@ -14,6 +17,21 @@
 #include "platform/tween/tweens.h"
 
 namespace mossle {
+
+// --- event times -----------------------------------------------------------------------------------
+
+namespace {
+
+bool CountsFromEnd(const AnimationEvent& event) { return event.time < 0; }
+
+// The event's place in seconds from the start of a clip of the given length. A negative time that
+// reaches back past the start lands on the start.
+double EventTime(const AnimationEvent& event, double length) {
+    if (!CountsFromEnd(event)) return event.time;
+    return std::max(0.0, length + event.time);
+}
+
+}  // namespace
 
 // --- transitions -----------------------------------------------------------------------------------
 
@@ -205,9 +223,17 @@
     if (t->duration < clip.length) seq.AppendInterval(clip.length - t->duration);
     // The callbacks carry indices rather than references, since the clip they came from may be
     // replaced before they fire.
+    auto insertEvent = [&](size_t e, double time) {
+        seq.InsertCallback(time, Bind(this, [this, index, e] { FireEvent(index, e); }));
+    };
+    // Events timed from the start go in first, since one placed past the timeline's end may move
+    // that end. The length is final only after them.
     for (size_t e = 0; e < clip.events.size(); ++e)
-        seq.InsertCallback(clip.events[e].time, Bind(this, [this, index, e] { FireEvent(index, e); }));
+        if (!CountsFromEnd(clip.events[e])) insertEvent(e, clip.events[e].time);
     length_ = t->duration;
+    // Events timed from the end fall inside the finished timeline, so they leave its length alone.
+    for (size_t e = 0; e < clip.events.size(); ++e)
+        if (CountsFromEnd(clip.events[e])) insertEvent(e, EventTime(clip.events[e], length_));
     if (clip.loop) seq.SetLoops(-1, LoopType::Restart);
     // The entry point is a share of the length: 0.25 of a 2 s clip starts at 0.5 s. Negative
     // shares start at 0.
@@ -224,8 +250,10 @@
     if (stateIndex >= static_cast<int>(states_.size())) return;
     const auto& events = states_[static_cast<size_t>(stateIndex)].clip.events;
     if (eventIndex >= events.size()) return;
+    // The event's place in the clip is compared, not its raw time: a negative time would seem to lie
+    // before every entry. length_ is already that of the clip being entered.
+    if (entering_ && EventTime(events[eventIndex], length_) < stateTime_) return;
     // Copies: a handler may change the states or handlers it was found in.
-    if (entering_ && events[eventIndex].time < stateTime_) return;
     AnimationEvent event = events[eventIndex];
     event.action();
     if (event.name.empty()) return;
